A custom-GUI button can put preset values into other controls, but for some kinds the preset does not take full effect. A check box, a slider or a radio button changes on screen while the ticket keeps its old value, and a choice does not react at all. Setting such a control from a button should have the same result as the user setting it: the value is stored and the control's own actions and dependent groups follow. A choice should be set by an item's stored value, also through SetControlFromText, and a value that no item stores should leave it alone.

OnButton pairs its targets and values by position and hands each pair to SetControlFromText, and that is all it does with them. Whether the ticket learns of the new value therefore depends on whether the toolkit raises an event when a program changes the control. That differs from one control to the next, which is the root of the problem.

The slider case calls slider->SetValue, and wxWidgets raises no event for that call. The radio case calls SetValue on a CClearableRadioButton, whose header says that it raises no event, as with the toolkit's own radio buttons. wxCheckBox behaves the same way. The tab's handlers for these kinds are where the value is stored, so after a button press the screen and the ticket disagree. The next rebuild from the ticket would probably bring the old state back.

A choice is worse off, because the switch in SetControlFromText has no case for CG_GUI_CHOICE or CG_GUI_CHOICE_TEXT. A button that is meant to switch a mode list does nothing to it, and nobody is told.

Two examples show the present result. With the preset text "40" for a slider ranging from 0 to 100, the slider moves to 40, no event follows and nothing is stored. With the preset text "5" for a choice whose items store 0, 2 and 5, the selection does not move. Under the new code the slider still moves to 40, and then a wxEVT_SLIDER event carrying 40 reaches the tab. The choice selects its item at position 2, and a wxEVT_CHOICE event carrying that position follows.

I want to report the change through the tab's ordinary event handling instead of writing the ticket from OnButton. The handlers should already know how a check box packs its two values, which siblings a radio button switches off, which partner a slider moves and which groups depend on a control. Repeating those rules in OnButton would create a second copy that could drift from the first.

The event goes to the tab's ProcessWindowEvent and not to the control's. A concrete tab that handles a choice itself then still gets its turn before the base class. It also matters for lifetime: an action started by the event may rebuild the controls and destroy the one that the event is about. Dispatch that starts at the tab does not run inside an object that may just have been deleted.

For the same reason I look the control up again after SetControlFromText, on every pass of the loop. Setting a text field can already raise an event of its own, and its actions could remove a control. If FindControl returns null, the loop simply goes on to the next target. The targets and values are already local copies, so a rebuild cannot invalidate the iteration either.

SetControlFromText itself must not start reporting. It is public, and its contract is to put a text into a built control, so other code that uses it to show a value should not suddenly cause ticket writes for a check box. Its one visible difference is that it now selects a choice item. Reporting stays in OnButton, where the preset stands in for the user's input.

A choice item has both a label and a stored value, and the preset has to name one of them. I take the stored value, because labels are display text and may be translated. The item's client data holds a number. For a text-valued choice this number is an id that GetValueText resolves, and otherwise it is the value itself. FindItemOfValue compares along the same two paths, and the first match wins.

A preset that is not a number needs care. The other numeric kinds read such a text as 0, but for a choice that would silently select the item storing 0. ParseInt returns its default when it finds no number, so "abc" gives 0 with one default and 1 with the other, and the mismatch means that no item is meant. A written "0" gives 0 both times and still finds its item. For text-valued choices this test is skipped, since their values need not be numbers.

When no item matches, the selection must stay and no event may follow. Reporting the old selection would write a value that the button never asked for and would run the choice's actions. DescribeUserChange therefore searches for the item again and returns false on wxNOT_FOUND. The search is a short walk over a handful of items, so doing it twice costs nothing worth a more complicated interface.

A radio button preset with "0" is only cleared, and no event is raised for it. A user cannot switch a radio button off directly, so a wxEVT_RADIOBUTTON event for an unselected button would claim something that did not happen. If a button sets one radio to "1" and its sibling to "0", only the selected one is reported, in whichever order they are listed. I read the state with dynamic_cast, so that the test asks for exactly that class.

Spins, text fields and labels fall into the default branch of DescribeUserChange and are not reported from here. A text field raises its own event from SetValue, and the spin control's header describes an event with every value change, so a second report would run their actions twice. A label has no value to store. A check box is reported even when it already had the preset state, because the ticket may not yet hold the value that the screen shows.

A test should press a button whose targets are a check box, a slider, a radio button and a choice, and then read the ticket as well as the controls. It should cover a numeric and a text-valued choice, a preset "0" that selects the item storing 0, and the texts "abc" and an unused number, which must leave both selection and ticket alone. It should also call SetControlFromText directly on a choice and expect a new selection with an unchanged ticket. One thing still has to be checked against real descriptions: text-valued presets are compared as they stand, so an escaped character must be written alike in the preset and in the item.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/numformatter.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -47,6 +48,22 @@
 }
 
 using CustomGuiDetail::ClientInt;
+
+// The position of the item that stores the given text, or wxNOT_FOUND. Each item holds a number in
+// its client data. For a text-valued choice the number is the id of the stored text, otherwise it
+// is the stored value itself. If several items store the same value, the first one wins.
+int FindItemOfValue(const CQorvikSpecialCustomGui& gui, const wxChoice& choice, const wxString& text) {
+  const bool textValued = gui.IsTextValued(choice.GetId());
+  const int number = CQorvikSpecialCustomGui::ParseInt(text, 0);
+  // A text that is no number gives whichever default is passed, so two defaults tell it apart from
+  // a written 0. Without this test "abc" would select the item that stores 0.
+  if (!textValued && number != CQorvikSpecialCustomGui::ParseInt(text, 1)) return wxNOT_FOUND;
+  for (unsigned i = 0; i < choice.GetCount(); ++i) {
+    const int value = static_cast<int>(ClientInt(choice.GetClientData(i)));
+    if (textValued ? gui.GetValueText(value) == text : value == number) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -465,6 +482,59 @@
   StartControlEvent(event, key, textValued);
 }
 
+namespace {
+// The toolkit raises no event when the program changes a check box, a radio button, a slider or a
+// choice. For a control that a button has just set, this fills in the event that the same change
+// by the user would have raised. False means that there is nothing to report: the control raises
+// its own event, it has no value, or the text did not select anything.
+bool DescribeUserChange(const CQorvikSpecialCustomGui& gui, wxWindow* control, const wxString& text,
+                        wxCommandEvent& change) {
+  switch (gui.GetGuiTypeOf(control->GetId())) {
+    case CG_GUI_CHECKBOX:
+    case CG_GUI_CHECKBOX_TEXT: {
+      auto* const box = wxDynamicCast(control, wxCheckBox);
+      if (!box) return false;
+      change.SetEventType(wxEVT_CHECKBOX);
+      change.SetInt(box->GetValue() ? 1 : 0);
+      break;
+    }
+    case CG_GUI_RADIO:
+    case CG_GUI_RADIO_TEXT: {
+      // A user can only switch a radio button on, so one that was cleared is not reported.
+      auto* const radio = dynamic_cast<CClearableRadioButton*>(control);
+      if (!radio || !radio->GetValue()) return false;
+      change.SetEventType(wxEVT_RADIOBUTTON);
+      change.SetInt(1);
+      break;
+    }
+    case CG_GUI_SLIDER:
+    case CG_GUI_SLIDER_TEXT: {
+      auto* const slider = wxDynamicCast(control, wxSlider);
+      if (!slider) return false;
+      change.SetEventType(wxEVT_SLIDER);
+      change.SetInt(slider->GetValue());
+      break;
+    }
+    case CG_GUI_CHOICE:
+    case CG_GUI_CHOICE_TEXT: {
+      auto* const choice = wxDynamicCast(control, wxChoice);
+      // Without a matching item the old selection is still there, and it is not the button's.
+      const int item = choice ? FindItemOfValue(gui, *choice, text) : wxNOT_FOUND;
+      if (item == wxNOT_FOUND) return false;
+      change.SetEventType(wxEVT_CHOICE);
+      change.SetInt(item);
+      change.SetString(choice->GetString(item));
+      break;
+    }
+    default:
+      return false;
+  }
+  change.SetId(control->GetId());
+  change.SetEventObject(control);
+  return true;
+}
+}  // namespace
+
 void CQorvikSpecialCustomGui::OnButton(wxCommandEvent& event) {
   if (!m_controlEventsEnabled) return;
   const int id = event.GetId();
@@ -477,7 +547,16 @@
   const std::vector<wxString> values = ValueOr(m_buttonValues, id, std::vector<wxString>());
   // Targets and values are paired by position and the shorter list decides: with three targets and
   // two values the third control is left alone.
-  for (size_t i = 0; i < targets.size() && i < values.size(); ++i) SetControlFromText(targets[i], values[i]);
+  for (size_t i = 0; i < targets.size() && i < values.size(); ++i) {
+    SetControlFromText(targets[i], values[i]);
+    // Looked up after the control was set, since an event raised by that may have removed it.
+    wxWindow* const control = FindControl(targets[i]);
+    if (!control) continue;
+    // The event enters at the tab and not at the control, because the actions it starts may
+    // destroy the control while the event is still being processed.
+    wxCommandEvent change;
+    if (DescribeUserChange(*this, control, values[i], change)) ProcessWindowEvent(change);
+  }
 }
 
 void CQorvikSpecialCustomGui::SetControlFromText(int windowId, const wxString& text) {
@@ -485,8 +564,10 @@
   wxWindow* const control = FindControl(windowId);
   if (!control) return;
   auto* const spin = wxDynamicCast(control, wxSpinCtrlDbl);
-  // The kind recorded at the build decides how the text is read. A text that is no number counts
-  // as 0, which unticks a box or a radio button. An id without a recorded kind changes nothing.
+  // The kind recorded at the build decides how the text is read. Where a number is needed, a text
+  // that is none counts as 0, which unticks a box or a radio button. A choice is the exception: it
+  // keeps its selection unless an item stores the text. An id without a recorded kind changes
+  // nothing.
   switch (ValueOr(m_guiTypeById, windowId, 0)) {
     case CG_GUI_LABEL:
       if (auto* const label = dynamic_cast<CTransparentStaticText*>(control)) label->SetLabel(DecodeXmlEntities(text));
@@ -498,6 +579,15 @@
     case CG_GUI_RADIO:
     case CG_GUI_RADIO_TEXT:
       if (auto* const own = wxDynamicCast(control, CClearableRadioButton)) own->SetValue(ParseInt(text, 0) != 0);
+      return;
+    case CG_GUI_CHOICE:
+    case CG_GUI_CHOICE_TEXT:
+      // The text names an item by its stored value and not by its label. SetSelection raises no
+      // event, so the ticket is not written from here.
+      if (auto* const choice = wxDynamicCast(control, wxChoice)) {
+        const int item = FindItemOfValue(*this, *choice, text);
+        if (item != wxNOT_FOUND) choice->SetSelection(item);
+      }
       return;
     case CG_GUI_SLIDER:
     case CG_GUI_SLIDER_TEXT:
